The single photo acceptance test repeats the same lookup each time it picks a template or a print resolution from a combo box. A value the box does not offer silently clears the selection, so the test fails later, at a check about something else. Make these choices share one path that reports a missing value by name where it is picked. The test's existing checks must stay.

The test picks an entry by its data in four places: the template in sablon_sec, the resolution in the main window's loop over 300 and 600, and the sheet window's resolution twice, once before the JPEG and once before the PDF. Each place nests findData inside setCurrentIndex on the same box. findData returns -1 when no entry carries the value, and setCurrentIndex(-1) is a valid call that leaves the box with no current entry. So a resolution that is no longer offered raises nothing where it is picked.

Take 300 in the sheet window. While it is offered, findData gives its index and the box moves there, both now and afterwards. If the test asked for 450 and the box did not hold it, the present line would select index -1 and the test would go on to jpg_kaydet with no resolution chosen. With the new helper, veriyi_sec, the same request fails with "450 is not offered" and the box keeps the entry it had. sablon_sec does compare the selected code afterwards, but that comparison only says that the codes differ, not that the entry is missing. I keep it, because it checks what the window made of the choice.

The sheet window needs one more step, because its resolution box is not a public member and the test finds it by accessible name. That search sits in the middle of the dialog's answer, and only the two selections use its result. I move the search and the selection together into cozunurluk_sec, so the answer reads as pick 300, save the JPEG, pick 600, save the PDF. SayfaPenceresi has a public dpi(), so the helper can also confirm that the window really took the resolution, much as sablon_sec does for the template. A helper that only returned the box would leave both selections spelled out in the lambda, so I prefer one that does the whole step.

There is one difference on the failure path. Today the ASSERT_TRUE on the box returns from the lambda before s->reject(), which probably leaves the modal window open with nothing to close it. Inside a helper, the same assertion returns only from the helper, so the lambda goes on to the saves and still reaches reject(). The failure is recorded either way. In the same way, a failed ASSERT_GE in veriyi_sec does not stop its caller, so later checks may fail as well, but the message that names the missing value comes first.

The search loop keeps its form, including that the last box with the matching name wins, so the same box is picked as today. veriyi_sec takes a QVariant, which is what findData already converts the template code and the integers to, so the matching does not change. No new test case is needed, since this test goes through each of these choices itself. What it now pins down in addition is that every picked value is offered and that the sheet window reports 300 and then 600 once they are chosen.

@@ -54,8 +54,26 @@
     return nullptr;
 }
 
+// Chooses the entry that carries `veri`; a value not offered fails by name
+// and leaves the choice as it was.
+void veriyi_sec(QComboBox& kutu, const QVariant& veri) {
+    const int sira = kutu.findData(veri);
+    ASSERT_GE(sira, 0) << veri.toString().toStdString() << " is not offered";
+    kutu.setCurrentIndex(sira);
+}
+
+// Chooses the print resolution in the sheet window, its box found by name.
+void cozunurluk_sec(SayfaPenceresi& s, int dpi) {
+    QComboBox* kutu = nullptr;
+    for (auto* k : s.findChildren<QComboBox*>())
+        if (k->accessibleName() == ceviri::D("panel.dpi")) kutu = k;
+    ASSERT_TRUE(kutu) << "no resolution choice";
+    veriyi_sec(*kutu, dpi);
+    EXPECT_EQ(s.dpi(), dpi);
+}
+
 void sablon_sec(AnaPencere& p, const char* kod) {
-    p._sablon->setCurrentIndex(p._sablon->findData(kod));
+    veriyi_sec(*p._sablon, kod);
     ASSERT_EQ(p._secili_olcu().kod, kod);
 }
 
@@ -132,7 +150,7 @@
     const Sayfa on_bes = yerlesim(olcu.genislik_mm, olcu.yukseklik_mm);
     for (const int dpi : {300, 600}) {
         SCOPED_TRACE(dpi);
-        p->_dpi->setCurrentIndex(p->_dpi->findData(dpi));
+        veriyi_sec(*p->_dpi, dpi);
         const fs::path foto = klasor / ("foto-" + std::to_string(dpi) + ".jpg");
         const test::Akis a = kaydet([&] { p->fotograf_kaydet(); }, "Save anyway", foto);
         EXPECT_TRUE(a.kutu);
@@ -169,13 +187,9 @@
         s->kagit_sec("a4");
         s->adet_ata(0, 2);
         a4 = s->yerlesim();
-        QComboBox* dpi = nullptr;
-        for (auto* k : s->findChildren<QComboBox*>())
-            if (k->accessibleName() == ceviri::D("panel.dpi")) dpi = k;
-        ASSERT_TRUE(dpi);
-        dpi->setCurrentIndex(dpi->findData(300));
+        cozunurluk_sec(*s, 300);
         kaydet([&] { s->jpg_kaydet(); }, "Save anyway", klasor / "sayfa.jpg");
-        dpi->setCurrentIndex(dpi->findData(600));
+        cozunurluk_sec(*s, 600);
         kaydet([&] { s->pdf_kaydet(); }, "Save anyway", klasor / "sayfa düzeni.pdf");
         s->reject();
     });
